In ExplainChannelSelection, the rule that decides whether a channel is merged is hard to follow. The verdict for a name is built up header by header. An interval of 0 doubles as "already rejected", and a non-empty file list silently switches off all comparison. A reader has to replay the loop to learn which reason wins, so changing the rule is risky. Make the rule for one channel name readable in a single place, as an ordered set of conditions over that name's headers. The reasons, their wording and the resulting selection must stay exactly as they are.

ExplainChannelSelection decides while it walks. For each channel header it looks up an Agreement by name and updates it, and that record has three fields whose meanings depend on each other. `interval` is the agreed rate, but 0 means that the name cannot be merged. `reason` matters only once `interval` is 0. `only_in` overrides both, because once it holds a path the loop appends to it and skips any comparison.

So the rule is not written down anywhere as a rule. Part of it is in FirstHeader, which handles the first header of a name and behaves differently for the earliest recording. Part is in the loop, which has one branch for a new name, one for a name first seen later and one for a broken interval. The last part is the conditional that picks between OnlyIn and `agreement.reason` after the walk. The comments beside the fields and in the loop exist mainly to explain how these parts fit together.

The results themselves look right to me, so I treat this as a rewrite with fixed behaviour. The cause of the awkwardness is that judging is mixed with collecting. If the walk only gathers the headers of each name in merge order, the judgement becomes a function over a finished list, and its precedence is simply the order of its return statements. I want a small struct, NamedHeader, holding a pointer to the channel header, a pointer to its recording and a flag for the earliest recording, and a function WhyNotMerged that takes all the headers of one name.

One alternative is to keep folding and replace the sentinels with an enum of states. That would name the states, but the transitions would still be spread over the loop and FirstHeader, and a reader would still have to replay them. Gathering first removes the states altogether. It costs one small entry per channel header, which is negligible because a recording has at most 21 channels.

WhyNotMerged starts from the first header in the list. If it does not come from the earliest recording, the name was first seen later and the answer is the OnlyIn text. If it is inactive, the answer is "not active in the earliest recording". If its interval is 0, the answer is the 0 ms text. Otherwise that interval is the agreed one, and the first header that is inactive or has another interval supplies the reason through Disagreement. When none does, the function returns an empty string, which means merged. The loop also visits the first header itself, which is harmless because that header is active and carries the agreed interval.

Take a channel that is active at 4 ms in a.tsd, inactive in b.tsd and active at 2 ms in c.tsd. Today FirstHeader sets `interval` to 4. The header from b.tsd then counts as 0, which differs from 4, so `reason` becomes "inactive in b.tsd" and `interval` drops to 0. The header from c.tsd is not compared, because the agreed interval is already 0. With the new function, the header from a.tsd agrees with itself and the one from b.tsd returns "inactive in b.tsd" at once. The text is the same, and the first disagreement wins because the function returns there, with no need for a sentinel that has to stay 0.

Now take a name that is absent from a.tsd and present in b.tsd and c.tsd. Today `only_in` collects the two paths, and the final loop produces "only in b.tsd and c.tsd, not in the earliest recording". In the new form the first gathered header is not from the earliest recording, so OnlyIn runs over the same two headers and joins their paths in the same way. OnlyIn therefore takes the headers instead of a vector of strings, and its separators and closing words stay as they are.

The comparison needs some care. The present code turns an inactive header into an interval of 0 before comparing, and does so in two places. The new condition asks directly whether the header is inactive or its interval differs from the agreed one. The two are equivalent, because the agreed interval is non-zero by the time anything is compared. An active header that says 0 ms against an agreed 4 ms still reaches Disagreement and still gives the sample interval text with 0 ms in it. The comment above Disagreement speaks of an `interval` that is not one of its parameters, so I reword it to describe the header and the agreed value.

Two details of the walk have to survive. A recording whose Header() is null is skipped but still occupies its position, so the earliest flag must remain `position == 0` and must not become "the first recording that has a header". Names repeated inside one recording also stay a separate matter: RepeatedChannelNames is still applied last and replaces whatever WhyNotMerged says. For such a name OnlyIn may list one path twice, exactly as `only_in` does now, and that text never reaches a caller. I record this in a comment on OnlyIn, since the field that carried the remark goes away.

The pointers are safe. Channel(i) returns a reference to a header that the recording keeps, the recordings are const here, and the gathered map does not outlive the call. Copying the 64-byte headers would work too, but it would gain nothing.

Callers should notice nothing. The merge plan uses the reasons from ExplainChannelSelection, and the recording set takes its selection from BuildChannelSelection, which is probably why the exact words and the empty-means-merged convention matter. Both signatures remain, and the returned map still has one entry per name in the same byte-wise order. The opening comment mentions an Agreement per name, so it has to be brought in line.

The existing tests compare whole maps from both functions, which is the right kind of check for this change. The cases most worth pinning are those where two conditions hold at once. One is a channel that is inactive in the earliest recording and has different intervals later, which must keep the "not active" text. Another is a channel with two different disagreements, where the first in merge order must win. A third is a name first seen later that is inactive there, which must still be explained by OnlyIn and not by Disagreement.

@@ -1,6 +1,6 @@
 /*
  * Decides, per channel name, whether a merge of several recordings writes that channel, and if
- * not, why. ExplainChannelSelection walks the recordings in order and keeps one Agreement per
+ * not, why. ExplainChannelSelection walks the recordings in order and keeps the headers of each
  * name. The earliest recording's header fixes the interval, later headers can only break it, and a
  * name first seen later collects the files that carry it. RepeatedChannelNames then overrides the
  * reason for names repeated inside one recording, and BuildChannelSelection turns each reason into
@@ -14,20 +14,19 @@
 
 namespace {
 
-// What the headers of one name have said so far.
-struct Agreement {
-  uint32_t interval = 0;             // agreed interval in ms; 0 = not mergeable, and it stays 0
-  std::string reason;                // why not, once it is 0
-  // Once this is non-empty, every later header of the name only adds its path here and is never
-  // compared. A path appears once for each channel that carries the name.
-  std::vector<std::string> only_in;  // a name first seen after the earliest recording: where
+// One channel header that carries a name, and the recording that holds it. Both pointers lead into
+// the caller's recordings.
+struct NamedHeader {
+  const KorChannelHeader* channel;
+  const LoadedRecording* recording;
+  bool earliest;  // whether that is the first recording of the merge
 };
 
 std::string Ms(uint32_t interval) {
   return std::to_string(interval) + " ms";
 }
 
-// Why a header that says `interval` (0 when inactive or without a rate) breaks the agreement.
+// Why `channel`, which is inactive or has another interval than `agreed`, breaks the agreement.
 std::string Disagreement(const KorChannelHeader& channel, uint32_t agreed,
                          const std::string& path) {
   // Only called when the intervals differ and the agreed one is non-zero, so an active header here
@@ -38,62 +37,49 @@
          " in the earliest recording";
 }
 
-void FirstHeader(Agreement& entry, const KorChannelHeader& channel, bool earliest,
-                 const std::string& path) {
-  if (!earliest) {
-    entry.only_in.push_back(path);
-    return;
+// Names the file of each header. A recording that repeats the name appears once per header, but
+// ExplainChannelSelection replaces the reason of such a name.
+std::string OnlyIn(const std::vector<NamedHeader>& headers) {
+  std::string text = "only in ";
+  for (size_t i = 0; i < headers.size(); ++i) {
+    // Puts commas between paths and " and " before the last: {a, b, c} gives "only in a, b and c",
+    // and a single path gives "only in a".
+    text += (i == 0 ? "" : i + 1 == headers.size() ? " and " : ", ") +
+            headers[i].recording->FilePath();
   }
-  entry.interval = channel.active() != 0 ? channel.sampleInterval() : 0;
-  if (channel.active() == 0)
-    entry.reason = "not active in the earliest recording";
-  else if (entry.interval == 0)
-    entry.reason = "sample interval 0 ms in the earliest recording";
+  return text + ", not in the earliest recording";
 }
 
-std::string OnlyIn(const std::vector<std::string>& paths) {
-  std::string text = "only in ";
-  for (size_t i = 0; i < paths.size(); ++i) {
-    // Puts commas between paths and " and " before the last: {a, b, c} gives "only in a, b and c",
-    // and a single path gives "only in a".
-    text += (i == 0 ? "" : i + 1 == paths.size() ? " and " : ", ") + paths[i];
+// The rule for one name, given all its headers in merge order (at least one): the first condition
+// that holds is the reason; empty when the channel is merged.
+std::string WhyNotMerged(const std::vector<NamedHeader>& headers) {
+  const NamedHeader& first = headers.front();
+  if (!first.earliest) return OnlyIn(headers);
+  if (first.channel->active() == 0) return "not active in the earliest recording";
+  const uint32_t agreed = first.channel->sampleInterval();
+  if (agreed == 0) return "sample interval 0 ms in the earliest recording";
+  for (const NamedHeader& header : headers) {
+    if (header.channel->active() == 0 || header.channel->sampleInterval() != agreed)
+      return Disagreement(*header.channel, agreed, header.recording->FilePath());
   }
-  return text + ", not in the earliest recording";
+  return "";
 }
 
 }  // namespace
 
 std::map<std::string, std::string> ExplainChannelSelection(
     const std::vector<const LoadedRecording*>& recordings) {
-  std::map<std::string, Agreement> agreements;
+  std::map<std::string, std::vector<NamedHeader>> headers_by_name;
   for (size_t position = 0; position < recordings.size(); ++position) {
     const LoadedRecording& recording = *recordings[position];
     if (recording.Header() == nullptr) continue;
     for (size_t i = 0; i < recording.ChannelCount(); ++i) {
       const KorChannelHeader& channel = recording.Channel(i);
-      auto [entry, inserted] = agreements.try_emplace(channel.name());
-      Agreement& agreement = entry->second;
-      if (inserted) {
-        FirstHeader(agreement, channel, position == 0, recording.FilePath());
-        continue;
-      }
-      if (!agreement.only_in.empty()) {
-        agreement.only_in.push_back(recording.FilePath());
-        continue;
-      }
-      const uint32_t interval = channel.active() != 0 ? channel.sampleInterval() : 0;
-      // Once the interval is 0 it stays 0, so the reason kept is the one from the first
-      // disagreement.
-      if (agreement.interval != 0 && interval != agreement.interval) {
-        agreement.reason = Disagreement(channel, agreement.interval, recording.FilePath());
-        agreement.interval = 0;
-      }
+      headers_by_name[channel.name()].push_back({&channel, &recording, position == 0});
     }
   }
   std::map<std::string, std::string> reasons;
-  for (const auto& [name, agreement] : agreements) {
-    reasons[name] = !agreement.only_in.empty() ? OnlyIn(agreement.only_in) : agreement.reason;
-  }
+  for (const auto& [name, headers] : headers_by_name) reasons[name] = WhyNotMerged(headers);
   // Applied last, so a repeated name's reason replaces any other reason, including an empty one.
   for (const auto& [name, reason] : RepeatedChannelNames(recordings)) reasons[name] = reason;
   return reasons;
